The cursor tests read values at the cursors only on a live chart whose ring has not yet wrapped. Once the ring is full, a live chart continues over the ring's end, while a shown recording has nothing before index 0. That difference is checked only on the free column function, with one distance well past the boundary. Please cover the columns on both sides of index 0, live and recording, through the plot's own column lookup, cursor indexes, value texts and differences. Include crossed cursors, fixed indexes when the view moves on, and a partly filled ring.

The arithmetic from a column to a ring index is pinned by the `OsciColumnIndex` table, but what a user reads comes from `CTrendPlot`, which has to pass the right newest index, fill, samples per screen and live flag into that arithmetic. If the plot passed a wrong live flag, the table would still pass. The cursor checks would pass too, because they run on a view where nothing wraps.

The present table has two rows that separate live from recording: 400 columns from the right edge, newest index 100, a full ring and 20'000 samples across. They expect 1'270'100 live and -1 in a recording. Both are 10'000 samples back, so they land far beyond index 0. A comparison that is off by one at index 0 would not disturb either row.

The boundary is easy to hit exactly with the same view. 20'000 samples over 800 columns are 25 a column, so 4 columns back from index 100 is index 0, and 5 columns back is 125 samples, which gives -25. Live, that has to become 1'280'000 - 25 = 1'279'975; in a recording it has to be -1. I add these four rows to the table, so that index 0 itself is valid in both modes and the next column is where they part.

The inverse direction needs the same treatment. The present checks of `OsciSampleAge` cover the newest sample and a newest index of -1, where the age is a plain subtraction after -1 is replaced. With newest 100, the last ring index is 101 samples old and 1'270'100 is 10'000 samples old. At 20'000 samples across, the latter belongs in the middle of the plot, at `L + w / 2`. Index 101 is the oldest sample of that full ring, far older than the screen, so it goes to the left edge.

For the plot object I want one shared view instead of repeating the setup in several tests. A small helper in `CursorTest` puts the newest index at 100 in a full ring and stores four samples at columns 400, 795, 797 and 800. Its argument chooses live or recording.

That helper sets both `m_bLive` and `g_bOsciHistoryShown`. The header says the plot works on the chart's live flag, while the global flag marks a loaded recording, so a chart with the two in disagreement is probably not a state the program means to be in. Setting both keeps the tests about behaviour and not about which flag a particular method consults. `PlotTest::TearDown` puts the global flag back to 0, so a recording case leaves nothing behind for the next test.

I deliberately store the near sample at index 25, column 797, and not at index 0. `GetLatestValue` is expected to treat index 0 specially on a live chart, and I do not want a cursor text to depend on whether that rule reaches further. Index 0 is therefore checked as an index, through `XToSample` and the table, and the texts use a sample just beside it.

`XToSample` takes its column from the left plot edge, whereas `OsciColumnIndex` counts from the right, so the conversion between the two is worth a direct test. On the 800-pixel plot, column 0 is 79'999, column 200 is 84'999, column 800 is 99'999, and column 801 lies right of the plot and gives -1. On a plot 400 pixels wide, column 100 is 300 columns from the right edge, which is again 15'000 samples back and index 84'999. With no width the answer is -1.

The cursor test then runs the same three columns in both modes. Take column 795 with cursor B at the right edge. Live, cursor A has index 1'279'975, its text is "17", and the difference to the newest value 42 is "25". In a recording the same column has index -1, so both the text and the difference are empty while cursor B still reads "42". If the plot ignored the mode, one of those two rows would fail.

Crossed cursors deserve their own case on a wrapped ring, because the left cursor can then have the larger ring index. With A at column 797 and B 400 pixels from the right edge, B stands on the left at index 1'270'100 and A on the right at index 25. The texts have to follow position, so the left text is "12", the right one "21" and the difference "9". Code that ordered the cursors by index would return them swapped and the difference negative. In a recording the left one has no sample, so its text and the difference are empty.

The fixed-index test currently shows that moving a cursor does not change a stored index. The other way a stored index could drift is the view advancing underneath it. After switching to the full ring, cursor B must still read "30" from 99'999 while `m_bCursorIndexFixed` is set. Once the flag is cleared, it must read "42" and store index 100. Checking both halves shows that the view really has moved and that the flag is what held the index.

The remaining boundary is a ring that is only partly filled. The no-value test uses an empty cell and a ring with nothing stored, but not a ring whose samples begin in the middle of the plot. With 1000 samples and newest 999, column 761 is 39 columns from the right edge, or 975 samples back, which is index 24. Column 760 is 1000 samples back, one before the first sample, so it must give -1 and an empty text.

I considered covering all of this with more rows in the `OsciColumnIndex` table alone, which would be shorter. It would leave the plot's choice of inputs untested, and that is the part the table cannot reach. I also leave the time span out: for crossed cursors these lines do not settle what it should show, and a guess has no place in a check.

I keep the accessor checks to moments just after `SetCursors` with the update flag, when `GetCursorAIndex` and `GetCursorBIndex` must agree with the stored fields. The header does not say whether they recompute after a later change of view, so I do not assert anything there. No existing expectation changes, and every new ring index worked out from a column comes from whole multiples of 25 or 50 samples a column, so rounding plays no part there.

@@ -32,6 +32,11 @@
       {"full, recording", 400, 800, 100, kRing, 20'000, false, -1},
       {"full, live, the oldest sample", 1, 1, 100, kRing, 1'279'999, true, 101},
       {"full, live, one before the oldest", 1, 1, 100, kRing, 1'280'000, true, -1},
+      // 25 samples a column: 4 columns back from 100 is index 0, 5 columns back is 25 before it.
+      {"full, live, at index 0", 4, 800, 100, kRing, 20'000, true, 0},
+      {"full, live, a column before index 0", 5, 800, 100, kRing, 20'000, true, 1'279'975},
+      {"full, recording, at index 0", 4, 800, 100, kRing, 20'000, false, 0},
+      {"full, recording, a column before index 0", 5, 800, 100, kRing, 20'000, false, -1},
       {"newest -1 is the last index", 0, 800, -1, kRing, 20'000, true, kRing - 1},
       {"newest paged one past the ring", 0, 800, kRing, kRing, 800, true, -1},
       {"newest paged one past the ring, a column back", 1, 800, kRing, kRing, 800, true, kRing - 1},
@@ -84,6 +89,14 @@
   EXPECT_EQ(OsciIndexToX(0, ix, L, R), L);  // older than the screen: at the left edge
   // Newest -1 stands for kRing - 1, and from there back to index 5 is kRing - 6 samples.
   EXPECT_EQ(OsciSampleAge(5, {-1, kRing, 8000}), kRing - 6);
+  // The age goes on counting over the ring's end: from 100 back to 1270100 is 10000 samples, half
+  // of the 20000 across and so half of the plot.
+  const CTrend::tagChartIndexes wrapped{100, kRing, 20'000};
+  EXPECT_EQ(OsciSampleAge(0, wrapped), 100);
+  EXPECT_EQ(OsciSampleAge(kRing - 1, wrapped), 101);
+  EXPECT_EQ(OsciSampleAge(1'270'100, wrapped), 10'000);
+  EXPECT_EQ(OsciIndexToX(1'270'100, wrapped, L, R), L + w / 2);
+  EXPECT_EQ(OsciIndexToX(101, wrapped, L, R), L);  // the oldest sample of the ring
   // With no samples across there is nothing to divide by: the newest sample goes to the right edge
   // and an older one to the left.
   EXPECT_EQ(OsciIndexToX(99'999, {99'999, 100'000, 0}, L, R), R);  // no samples across
@@ -148,12 +161,27 @@
     Put(0, 97'499, 50);
     Put(0, 99'999, 30);
   }
+
+  // The same plot over a full ring whose newest sample is at index 100, live or as a shown
+  // recording. At 25 samples a column, column 796 is index 0 and the columns left of it lie over
+  // the ring's end. The samples put here are at columns 400, 795, 797 and 800.
+  void ShowFullRing(bool recording) {
+    View(100, kRing, 20'000);
+    trend->m_bLive = recording ? 0 : 1;
+    g_bOsciHistoryShown = recording ? 1 : 0;
+    Put(0, 1'270'100, 12);
+    Put(0, 1'279'975, 17);
+    Put(0, 25, 21);
+    Put(0, 100, 42);
+  }
 };
 
 TEST_F(CursorTest, ValuesAtTheCursorsAndTheirDifference) {
   plot->SetCursors(200, 0, true);
   EXPECT_EQ(plot->m_nCursorAIndex, 84'999);
   EXPECT_EQ(plot->m_nCursorBIndex, 99'999);
+  EXPECT_EQ(plot->GetCursorAIndex(), 84'999);
+  EXPECT_EQ(plot->GetCursorBIndex(), 99'999);
   EXPECT_EQ(plot->GetValueAtCursorA(0), "10");
   EXPECT_EQ(plot->GetValueAtCursorB(0), "30");
   EXPECT_EQ(plot->GetCursorDelta(0), "20");
@@ -172,6 +200,74 @@
   EXPECT_EQ(plot->m_nCursorAIndex, 97'499);
 }
 
+TEST_F(CursorTest, XToSampleCountsColumnsFromTheLeftEdge) {
+  EXPECT_EQ(plot->XToSample(0), 79'999);
+  EXPECT_EQ(plot->XToSample(200), 84'999);
+  EXPECT_EQ(plot->XToSample(800), 99'999);
+  EXPECT_EQ(plot->XToSample(801), -1);  // right of the plot
+
+  // Index 0 is there in both modes; the column before it only on a live chart.
+  ShowFullRing(false);
+  EXPECT_EQ(plot->XToSample(796), 0);
+  EXPECT_EQ(plot->XToSample(795), 1'279'975);
+  ShowFullRing(true);
+  EXPECT_EQ(plot->XToSample(796), 0);
+  EXPECT_EQ(plot->XToSample(795), -1);
+
+  // Half as wide, 50 samples a column: column 100 is 300 * 50 = 15000 samples back.
+  View(99'999, 100'000, 20'000);
+  plot->SetPlotRect(100, 31, 500, 400, 0, 0, 600, 426);
+  EXPECT_EQ(plot->XToSample(100), 84'999);
+  EXPECT_EQ(plot->XToSample(400), 99'999);
+  EXPECT_EQ(plot->XToSample(401), -1);
+  plot->SetPlotRect(100, 31, 100, 400, 0, 0, 200, 426);  // no width
+  EXPECT_EQ(plot->XToSample(0), -1);
+}
+
+TEST_F(CursorTest, FullRingGoesOnOverItsEndOnlyWhenLive) {
+  struct Case {
+    const char* what;
+    bool recording;
+    std::int32_t column, index;
+    const char* text;
+    const char* delta;  // from cursor A to the newest sample, 42
+  };
+  const Case cases[] = {
+      {"live, half way", false, 400, 1'270'100, "12", "30"},
+      {"live, a column before index 0", false, 795, 1'279'975, "17", "25"},
+      {"live, a column after index 0", false, 797, 25, "21", "21"},
+      {"recording, half way", true, 400, -1, "", ""},
+      {"recording, a column before index 0", true, 795, -1, "", ""},
+      {"recording, a column after index 0", true, 797, 25, "21", "21"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ShowFullRing(t.recording);
+    plot->SetCursors(t.column, 0, true);
+    EXPECT_EQ(plot->GetCursorAIndex(), t.index);
+    EXPECT_EQ(plot->GetCursorBIndex(), 100);
+    EXPECT_EQ(plot->GetValueAtCursorA(0), t.text);
+    EXPECT_EQ(plot->GetValueAtCursorB(0), "42");
+    EXPECT_EQ(plot->GetCursorDelta(0), t.delta);
+  }
+}
+
+TEST_F(CursorTest, CrossedCursorsOverTheRingsEndFollowPosition) {
+  // Cursor B stands on the left, at column 400, although its ring index is the larger one.
+  ShowFullRing(false);
+  plot->SetCursors(797, 400, true);
+  EXPECT_EQ(plot->m_nCursorAIndex, 25);
+  EXPECT_EQ(plot->m_nCursorBIndex, 1'270'100);
+  EXPECT_EQ(plot->GetValueAtCursorA(0), "12");
+  EXPECT_EQ(plot->GetValueAtCursorB(0), "21");
+  EXPECT_EQ(plot->GetCursorDelta(0), "9");
+  // A recording has no sample under the left one.
+  ShowFullRing(true);
+  EXPECT_EQ(plot->GetValueAtCursorA(0), "");
+  EXPECT_EQ(plot->GetValueAtCursorB(0), "21");
+  EXPECT_EQ(plot->GetCursorDelta(0), "");
+}
+
 TEST_F(CursorTest, FixedIndexesAreUsedAsStored) {
   plot->SetCursors(200, 0, true);
   plot->m_bCursorIndexFixed = 1;
@@ -181,6 +277,13 @@
   plot->SetCursors(0, 0, false);
   EXPECT_EQ(plot->GetValueAtCursorA(0), "30");
   EXPECT_EQ(plot->m_nCursorAIndex, 99'999);
+  // The view moving on leaves a fixed index alone too; without the flag B is at the newest sample.
+  ShowFullRing(false);
+  EXPECT_EQ(plot->GetValueAtCursorB(0), "30");
+  EXPECT_EQ(plot->m_nCursorBIndex, 99'999);
+  plot->m_bCursorIndexFixed = 0;
+  EXPECT_EQ(plot->GetValueAtCursorB(0), "42");
+  EXPECT_EQ(plot->m_nCursorBIndex, 100);
 }
 
 TEST_F(CursorTest, NoValueWithoutASampleUnderACursor) {
@@ -195,6 +298,21 @@
   EXPECT_EQ(plot->m_nCursorBIndex, -1);
   EXPECT_EQ(plot->GetValueAtCursorA(20), "");
   EXPECT_EQ(plot->GetValueAtCursorA(-1), "");
+
+  // 1000 samples reach only part of the way across. Column 761 is 39 * 25 = 975 samples back, index
+  // 24; column 760 is 1000 back, one before the first sample.
+  View(999, 1000, 20'000);
+  Put(0, 24, 5);
+  Put(0, 999, 8);
+  plot->SetCursors(761, 0, true);
+  EXPECT_EQ(plot->m_nCursorAIndex, 24);
+  EXPECT_EQ(plot->GetValueAtCursorA(0), "5");
+  EXPECT_EQ(plot->GetCursorDelta(0), "3");
+  plot->SetCursors(760, 0, true);
+  EXPECT_EQ(plot->m_nCursorAIndex, -1);
+  EXPECT_EQ(plot->GetValueAtCursorA(0), "");
+  EXPECT_EQ(plot->GetValueAtCursorB(0), "8");
+  EXPECT_EQ(plot->GetCursorDelta(0), "");
 }
 
 TEST_F(CursorTest, TimeSpanNeedsAPlotWidth) {
